Vehicle entries accept numbers that their fields cannot hold, and nobody is told. A price above about 16.7 million can come out one or more units off. A price beyond the int range turns into an unpredictable value. A huge mass, colour component or handling number typically becomes infinity.

Whole prices and display prices that fit an int should be read exactly, and a display price that is left out should equal the price. A number outside its field's range should make parsing fail with an error naming the vehicle and the field. Fractional prices should still lose their fraction.

Both prices go through numberAt, which returns a float, and the result is then cast to int. A float has 24 bits of precision, so it cannot represent every whole number above 16777216. The price is therefore rounded before the cast sees it, although the field it ends up in is an int that could hold it exactly. The fallback for displayPrice makes the same trip: info.price is converted to float and back, so even a correct price could come out different as its own display price.

The second problem is range. Casting a float to int is undefined when the value does not fit, and nothing checks that first. The same kind of gap exists one step earlier for the float fields. numberAt, the colour loop and the handling numbers accept whatever is_number accepts, and JSON numbers are stored as doubles or 64-bit integers. A double such as 1e300 does not fit a float, and the conversion typically gives infinity. The vehicle catalog divides engineForce by the mass, so an infinite mass would quietly show an acceleration of zero instead of pointing at the typo.

Two inputs show the difference. With "price": 20000001 and no displayPrice, the present lines get the float 20000000, because neighbouring floats are 2 apart at that size, and both fields become 20000000. Under the new lines both fields are 20000001. With "price": 3000000000, the present cast is undefined and often yields a large negative number. The new lines throw a FieldError saying "price is out of range", which the existing handler prefixes with the vehicle's index.

For prices I add priceAt, which reads a double. A double holds every int exactly, so the range comparison and the final cast are both safe. Reading with get<int>() looks simpler, but it would convert an oversized JSON integer without complaint, so the range problem would remain. Changing numberAt to return a double for everyone would fix the rounding, but each caller would then have to narrow and check the value itself. A price reader with an int fallback also removes the float round trip from displayPrice, because info.price is passed as it is.

priceAt truncates before it compares. A price of 19.99 still gives 19, and 2147483647.5 is accepted as 2147483647 because its whole part fits. I keep negative prices as they are: an int can hold them, and whether they make sense is a different question from whether they are read correctly. The message for a price that is not a number also stays the same, since both readers share findNumber, which throws the existing "must be a number" text.

For floats, checkFloatRange compares the magnitude as a double with the largest finite float and throws when it is larger. It only checks and does not convert, so accepted values still go through get<float>() and give the same results as today. The colour loop calls it after its existing type check, so a colour component that is not a number keeps its current error.

Handling values need more care, because they are stored as JSON and applied by name to the car controller. Some of them may be integers or not numbers at all, so converting them to float while parsing could change what the controller receives. I therefore check only those that are numbers and store the original value untouched. Checking here rather than in VehicleInfo::number means the error can name the vehicle and the key, and it covers keys the garage never asks for.

Tests should pin 16777217 for price, both with and without a displayPrice, and the int limits together with the first whole number beyond each. They should also cover a mass, a colour component and a handling number of 1e300, each expecting false and an error that names the field. A fractional price and a handling value that is not a number deserve a case each, to show that they are still accepted. The shipped vehicle data probably stays far inside these ranges, but that still has to be checked, because an entry that fails now makes the whole parse fail.

@@ -1,5 +1,7 @@
 #include "game/state/vehicles.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/runtime/engine.h"
@@ -11,11 +13,36 @@
 namespace {
 constexpr size_t kMaxFileBytes = 1 << 20;
 
+/// The number under `key`, or null when the entry has no such key.
+const eng::Json* findNumber(const eng::Json& o, const char* key) {
+    auto it = o.find(key);
+    if (it == o.end()) return nullptr;
+    if (!it->is_number()) throw eng::FieldError(std::string(key) + " must be a number");
+    return &*it;
+}
+
+/// Refuses a number too large for a float, which would otherwise read as infinity.
+void checkFloatRange(const eng::Json& number, const std::string& what) {
+    if (std::abs(number.get<double>()) > std::numeric_limits<float>::max())
+        throw eng::FieldError(what + " is out of range");
+}
+
 float numberAt(const eng::Json& o, const char* key, float fallback) {
-    auto it = o.find(key);
-    if (it == o.end()) return fallback;
-    if (!it->is_number()) throw eng::FieldError(std::string(key) + " must be a number");
-    return it->get<float>();
+    const eng::Json* n = findNumber(o, key);
+    if (!n) return fallback;
+    checkFloatRange(*n, key);
+    return n->get<float>();
+}
+
+/// A price without its fraction. Read as a double, which holds every int exactly; a float
+/// rounds whole numbers above 2^24.
+int priceAt(const eng::Json& o, const char* key, int fallback) {
+    const eng::Json* n = findNumber(o, key);
+    if (!n) return fallback;
+    const double whole = std::trunc(n->get<double>());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw eng::FieldError(std::string(key) + " is out of range");
+    return static_cast<int>(whole);
 }
 }  // namespace
 
@@ -50,15 +77,18 @@
                 if (!c->is_array() || c->size() < 3 || c->size() > 4) throw eng::FieldError("color must be [r, g, b] or [r, g, b, a]");
                 for (size_t k = 0; k < c->size(); ++k) {
                     if (!(*c)[k].is_number()) throw eng::FieldError("color must hold numbers");
+                    checkFloatRange((*c)[k], "color");
                     info.color[static_cast<int>(k)] = (*c)[k].get<float>();
                 }
             }
-            info.price = static_cast<int>(numberAt(v, "price", 0));
-            info.displayPrice = static_cast<int>(numberAt(v, "displayPrice", static_cast<float>(info.price)));
+            info.price = priceAt(v, "price", 0);
+            info.displayPrice = priceAt(v, "displayPrice", info.price);
             info.mass = numberAt(v, "mass", info.mass);
             for (const auto& [k, x] : v.items())
-                if (k != "name" && k != "model" && k != "color" && k != "price" && k != "displayPrice" && k != "mass")
+                if (k != "name" && k != "model" && k != "color" && k != "price" && k != "displayPrice" && k != "mass") {
+                    if (x.is_number()) checkFloatRange(x, k);
                     info.handling[k] = x;
+                }
             out.push_back(std::move(info));
         } catch (const eng::FieldError& e) {
             error = "vehicle " + std::to_string(i) + ": " + e.what();
